The case rows that runCase takes are trusted blindly. A row with too few expected cells makes the colour loop read past the end of the string. Others can pass without testing what they say: a row with no exit key, pause expectations or second keys without a pausePosition, a mistyped editor letter, or number-only options on a text row. A row with any of these mistakes should fail under its own name, with a message that fits, and without undefined behaviour. The remaining rows must still run, and the existing rows must keep passing unchanged.

runCase compares what an editor leaves behind with an EditorCase row, but it never checks the row itself. The clearest defect is in the loop over the field's cells. It runs i from 0 to c.length + 2 and reads c.cells at each i, and the comment there admits that the comparison above does not stop a row that has fewer characters. That comparison is an EXPECT_EQ, so it records a failure and carries on into the loop.

Take a row with length 5 and cells given as "250". The loop covers indices 0 to 7. Index 3 is the terminating null, which std::string allows to be read, but indices 4 to 7 are out of range, so their behaviour is undefined. At best the row collects confusing colour failures for characters that nobody wrote; at worst the process dies and takes the remaining rows with it. With the new check, the size 3 is compared with 8 first, and the row ends with one message about the number of cells.

The exit key has a quieter problem. EditorCase defaults exitKey to 0, and the local variable handed to the editor also starts at 0. If a row forgets the member and the editor never sets the key, both sides are 0 and the row passes, which the present comment concedes. I change the default in the row to -1. The editor reports a std::uint8_t, which can never equal -1, so a row without an exit key fails whatever the editor does. The local variable can stay at 0, because the real exit keys declared for the editors are all nonzero.

The pause members have a similar gap. The pause comparisons sit behind if (c.pausePosition != 0), so a row that sets pauseBlink to 2 and forgets pausePosition has its blink expectation ignored as long as the editor never waits. If the first keys already end the field, thenKeys without a pausePosition are probably never typed either, and the row passes although half of it did nothing. Under the new lines, any of thenKeys, pauseBlink or pauseCells without a pausePosition is a failure that names the member.

Two smaller mistakes belong to the same family. Any letter other than 'N' selects the text editor, so a lower-case 'n' silently tests the wrong editor; only 'N' and 'T' are accepted now. The allowPoint and refuseMinus options are passed to editNumberField, and a text row that sets refuseMinus would suggest a check that does not exist. Such a row has to keep both defaults.

I put these checks right after SCOPED_TRACE and before the SimPlatform is made. The trace then names the row, and no editor runs on bad input. They are ASSERT macros, because continuing is exactly what causes the trouble; in a void function they return from that call only, so the caller can go on to its next row. Turning the existing cell comparison into an ASSERT_EQ would also prevent the bad index, but it would skip the colour and tone checks whenever an editor really draws something wrong, and those details are useful then. Checking only the size of the expected text keeps them.

The existing rows should not notice any of this. A row that passes today already has expected cells equal to the length + 3 cells read from the screen, so its size is right. What still has to be confirmed across the tables is that each row gives an exit key, that no row has pause members without a pausePosition, and that no text row sets the number options. Running both table tests settles that.

Three comments would become false and need mending: the one on the starting exit key, the one on the cell index, and the one that says a row with thenKeys must set pausePosition. The remark about other letters running the text editor goes too. I add no deliberately broken rows, since they would make the suite fail. A quick local trial with a shortened cells string, and another with the exit key left out, is enough to see the messages.

@@ -35,7 +35,9 @@
     std::string keys = "";      // typed at once
     std::string thenKeys = "";  // typed when the editor waits for more; the pause checks are made then
     std::string result = "";
-    int exitKey = 0;
+    // Every row must give it. The editors report an unsigned byte, which never equals -1, so a row
+    // that leaves it out fails whatever the editor does.
+    int exitKey = -1;
     // length + 3 cells from the field's first column after the call; the
     // cells were '#' before the call, so the blanking widths show.
     std::string cells = "";
@@ -62,6 +64,22 @@
     // Names the row in each failure below; otherwise failures of different rows would point at the
     // same lines.
     SCOPED_TRACE(c.what);
+    // Mistakes in the row itself are caught before the editor runs, since the checks below would
+    // misread such a row or pass over a part of it. A failure here ends this row only.
+    ASSERT_TRUE(c.editor == 'N' || c.editor == 'T') << "the row names no editor: " << c.editor;
+    ASSERT_EQ(c.cells.size(), static_cast<std::size_t>(c.length + 3)) << "the row gives the wrong number of cells";
+    // The text editor takes neither option, so a text row that sets one would test nothing by it.
+    if (c.editor == 'T') {
+        ASSERT_TRUE(c.allowPoint) << "allowPoint is for the number editor only";
+        ASSERT_FALSE(c.refuseMinus) << "refuseMinus is for the number editor only";
+    }
+    // Without pausePosition nothing seen at a pause is compared, and second keys that the editor
+    // never waits for stay untyped.
+    if (c.pausePosition == 0) {
+        ASSERT_TRUE(c.thenKeys.empty()) << "the row gives thenKeys but no pausePosition";
+        ASSERT_EQ(c.pauseBlink, 0) << "the row gives pauseBlink but no pausePosition";
+        ASSERT_TRUE(c.pauseCells.empty()) << "the row gives pauseCells but no pausePosition";
+    }
     SimPlatform sim(60);
     textBackground(blue);
     textColor(lightGrey);
@@ -103,11 +121,11 @@
     // A text no row expects, so an editor that returns without setting the result is caught even
     // where the expected text is empty.
     std::string result = "untouched";
-    // 0 is also the default in EditorCase, so a new row must give its exit key; without one, an
-    // editor that never sets it would pass.
+    // No exit key is 0, and a row that leaves its exit key out expects -1, so an editor that never
+    // sets it is caught.
     std::uint8_t exitKey = 0;
     try {
-        // Any letter other than 'N' runs the text editor.
+        // The check at the start lets only 'N' and 'T' through, so the other branch means 'T'.
         if (c.editor == 'N')
             editNumberField({.length = c.length, .column = fieldColumn, .line = fieldLine, .colour = editorColour,
                              .allowPoint = c.allowPoint, .refuseMinus = c.refuseMinus},
@@ -128,9 +146,8 @@
     EXPECT_EQ(fieldCells(c.length), c.cells);
     for (int i = 0; i < c.length + 3; ++i) {
         int x = fieldColumn + i;
-        // The expected text must have length + 3 characters, 8 for a field of 5, because this loop
-        // indexes it over that whole range and the comparison above does not stop a row that has
-        // fewer.
+        // The check at the start has made sure that the expected text has length + 3 characters, 8
+        // for a field of 5, so the index stays inside it even where the comparison above fails.
         char ch = c.cells[static_cast<std::size_t>(i)];
         // The blinking of Insert mode must be gone on return, also in rows where Enter is pressed
         // while it is still on.
@@ -151,8 +168,9 @@
         EXPECT_EQ(t.hz, 500);
         EXPECT_EQ(t.durationUs, 100000);
     }
-    // pausePosition is the switch as well as the value: a row with thenKeys must set it, or the
-    // very pause that types them counts as a failure.
+    // pausePosition is the switch as well as the value. The check at the start refuses a row that
+    // gives thenKeys or expects something at the pause without it, so no expectation is passed
+    // over here.
     if (c.pausePosition != 0) {
         EXPECT_TRUE(paused) << "the editor never waited after the first keys";
         EXPECT_EQ(pausePosition, c.pausePosition);
